`--run-for` understands only a plain count of milliseconds. Anyone who writes `90s` or `1m30s` gets a run of 90 ms or 1 ms without any complaint, because the text after the digits is dropped. Longer runs have to be worked out by hand as figures like 5400000, which are easy to get wrong by a zero.

Let `--run-for` also take times in hours, minutes, seconds and milliseconds (`h`, `m`, `s`, `ms`), alone or combined as in `1h30m`. A plain number must keep meaning milliseconds, so existing command lines run as they do now.

The `--run-for` branch hands its operand directly to `std::atoi` and stores the result in the int `runFor`. The comment above the loop describes that operand as `MS`, so a bare number of milliseconds is the documented form. `std::atoi` reads the leading digits and ignores whatever follows them. This means a unit after the number is neither honoured nor refused.

That makes the most natural spelling a trap. With `--run-for 90s`, `runFor` becomes 90, which is 90 milliseconds instead of a minute and a half. With `--run-for 1m30s` it becomes 1, because reading stops at the `m`. The display then probably stops almost as soon as it starts, and nothing in the branch points to the operand as the reason.

I want the conversion in a small function in front of `main`, so that the branch stays a single assignment like its neighbours. The function walks the text in parts, each made of digits followed by a unit, and adds up the milliseconds. `90s` then gives 90 times 1000, which is 90000. `1m30s` gives 60000 plus 30000, which is the same 90000. The unit is the longest run of the letters h, m and s after the digits, so `ms` is read as milliseconds and not as minutes followed by a stray `s`.

A separate switch for seconds would also work, but then two switches would set the same `runFor` and I would have to decide which of them wins. Another possibility is to read plain numbers as seconds, but that would multiply every existing `--run-for` value by a thousand. Units on the existing operand avoid both problems, because the meaning changes only for text that already carries a unit.

Compatibility decides what happens to everything else. `500` has digits but no unit, so the function falls back to `std::atoi` on the whole text and still returns 500. The same fallback covers an empty operand, a signed number, an unknown unit and a last part without a unit. For example, `1m30` still gives 1 and `1.5s` also still gives 1. Refusing such text would arguably be kinder, but the loop has no error path for a bad operand today, and introducing one is a different decision from accepting units.

Units also make large values easy to type, so overflow needs attention. `600h` is 2160000000 milliseconds, which is more than a 32-bit int can hold. I do the sum in `long long` and compare each count with the room left below `INT_MAX` before multiplying, so the multiplication itself cannot overflow either. A total that would go past the limit becomes `INT_MAX`, roughly 24 days, which is closer to what the user asked for than a wrapped negative number. Plain numbers do not pass through this limit, because they take the `std::atoi` route.

Beyond the function, the branch has to call it, and the comment above the loop has to stop saying `MS`, since that would no longer be the whole truth. The digit test needs `<cctype>` and the limit needs `<climits>`. `runFor` remains an int in milliseconds, so the code that receives it should not need to know about units at all.

A test should pin down both sides of the change. On the new side, `90s` and `1m30s` should both come to 90000, `1h30m` to 5400000 and `250ms` to 250, while `600h` should stop at `INT_MAX`. On the old side, `500` should stay 500, `0` should stay 0 and `-5` should stay -5. The function is local to this file, so such a test would probably have to start the runner with short times such as `1s` and `1000` and check that both run for about as long.

@@ -5,6 +5,8 @@
 // or tray icon, "--script FILE --pictures DIR" runs a display script
 // (display/display_script.h) on the script's clock, "--window" opens the
 // display's window on the screen of DISPLAY.
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,37 @@
                                     const char* pictureFolder, int window);
 extern "C" void reklama_ord_1000();
 extern "C" void reklama_ord_1001();
+
+// The milliseconds in one unit of a --run-for time, 0 for an unknown unit.
+static long long unitMs(const std::string& unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 0;
+}
+
+// The milliseconds of a --run-for time. Parts with a unit add up, so "90s"
+// and "1m30s" are the same; a sum too large for an int becomes INT_MAX.
+// Any other text is read by atoi, so a plain number is milliseconds.
+static int durationMs(const char* text) {
+  long long total = 0;
+  const char* part = text;
+  do {
+    if (!std::isdigit(static_cast<unsigned char>(*part))) return std::atoi(text);
+    char* end = 0;
+    const long long count = std::strtoll(part, &end, 10);
+    const std::string unit(end, std::strspn(end, "hms"));
+    const long long ms = unitMs(unit);
+    if (ms == 0) return std::atoi(text);
+    if (count > (INT_MAX - total) / ms)
+      total = INT_MAX;
+    else
+      total += count * ms;
+    part = end + unit.size();
+  } while (*part != '\0');
+  return static_cast<int>(total);
+}
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -25,7 +58,8 @@
   int window = 0;
   int runFor = 0;
   // The runner's own switches come first: --pr2, --png FILE (the frame of
-  // a run without a window), --run-for MS, --clock HH:MM.
+  // a run without a window), --run-for TIME (milliseconds, or with the
+  // units h, m, s and ms, as in 90s or 1m30s), --clock HH:MM.
   while (first < argc) {
     if (std::strcmp(argv[first], "--pr2") == 0) {
       silent = true;
@@ -34,7 +68,7 @@
       png = argv[first + 1];
       first += 2;
     } else if (std::strcmp(argv[first], "--run-for") == 0 && first + 1 < argc) {
-      runFor = std::atoi(argv[first + 1]);
+      runFor = durationMs(argv[first + 1]);
       first += 2;
     } else if (std::strcmp(argv[first], "--clock") == 0 && first + 1 < argc) {
       clock = argv[first + 1];
